Part and material names that contain whitespace go into the OBJ and MTL texts unchanged, although both formats separate fields by blanks and records by line breaks. Such names should come out as single words with underscores, so that sections still find their materials on import.

AddSection copies MaterialName into Material and prints it after newmtl in the library and after usemtl in the model. Part is printed in the same way after o, followed by an underscore and the section number. The names are never checked for whitespace. MTL does not allow blanks in a material name, so a reader that splits a line at blanks keeps only the first word. A line break is worse, because the rest of the name becomes a record of its own. The vehicle export passes component names and section material names straight in, so this class is the right place to make them fit the format.

Take a material "M Clear Glass" on part "Rear Door", section 0. At present the texts contain "newmtl M Clear Glass", "o Rear Door_0" and "usemtl M Clear Glass". A splitting reader sees the material as "M", and a second material "M Black Trim" would collapse into the same "M". With whitespace replaced, the lines read "newmtl M_Clear_Glass", "o Rear_Door_0" and "usemtl M_Clear_Glass". A name such as "M_VModernPaint" has no whitespace and comes out exactly as before.

I replace the characters instead of dropping them, because an underscore keeps the words apart and the name recognisable. Quoting is no help, since the formats have no quotes for names. The replacement has to happen when Material is built, before Key is derived from it. Then newmtl, usemtl and the search in WrittenMaterials all work on the same spelling. If only the printed text were changed, "M Glass" and "M_Glass" would have different keys and the library would define M_Glass twice. With the replacement done first, they share one entry, and the colour lookup probably gives both the same class, since they differ only in the separator.

std::isspace covers tabs and line breaks as well as the space, and it needs an unsigned char argument just as std::tolower does. Each whitespace character becomes one underscore, so the length of a name does not change. Two parts named "Rear Door" and "Rear_Door" would now give the same object name for equal section numbers, which I accept because their faces do not depend on that name. A test should pin down the three lines of the example, a name with a tab or line break, and a single newmtl for "M Glass" followed by "M_Glass".

@@ -21,6 +21,17 @@
     // than EOF, which a plain char above 127 can be.
     std::transform(Result.begin(), Result.end(), Result.begin(),
                    [](unsigned char Character) { return static_cast<char>(std::tolower(Character)); });
+    return Result;
+}
+
+// OBJ and MTL separate fields by blanks and records by line breaks, so a name must hold neither.
+// Each whitespace character becomes an underscore, which keeps the words of the name apart.
+std::string ToObjName(std::string_view Text)
+{
+    std::string Result(Text);
+    // std::isspace needs the unsigned char parameter for the same reason as std::tolower.
+    std::replace_if(
+        Result.begin(), Result.end(), [](unsigned char Character) { return std::isspace(Character) != 0; }, '_');
     return Result;
 }
 
@@ -88,7 +99,9 @@
         return;
     }
     // The %s format needs a terminated string, which a string_view does not promise.
-    const std::string Material(MaterialName);
+    // The key is built from the name as written, so "M Glass" and "M_Glass" share one library entry
+    // instead of defining M_Glass twice.
+    const std::string Material = ToObjName(MaterialName);
     const std::string Key = ToLower(Material);
     if (std::find(WrittenMaterials.begin(), WrittenMaterials.end(), Key) == WrittenMaterials.end())
     {
@@ -97,7 +110,7 @@
         AppendFormat(Mtl, "newmtl %s\r\nKd %.5f %.5f %.5f\r\nd %.3f\r\nNs 70\r\n\r\n", Material.c_str(), Colour.R,
                      Colour.G, Colour.B, Colour.Opacity);
     }
-    AppendFormat(Obj, "o %s_%d\r\nusemtl %s\r\n", std::string(Part).c_str(), Section, Material.c_str());
+    AppendFormat(Obj, "o %s_%d\r\nusemtl %s\r\n", ToObjName(Part).c_str(), Section, Material.c_str());
     // The model is in metres with Y up and Z towards the back: a reflection of the vehicle frame, so the
     // triangles keep their order.
     for (std::size_t Index = 0; Index < Positions.size(); ++Index)
